When a stored sync run has a column that cannot be read as text, reading the last sync, the synced or unsynced ranges, or the logged passes fails as a whole. The error describes the column but not the run it belongs to. With many runs in the table, whoever reads the message cannot tell which row to inspect or repair. Please make these error messages also identify the offending run by its id and its start time, as far as those can be read themselves. Successful results, error kinds and codes, and the existing message wording should stay as they are.

The readers of sync_log map each row strictly. read_text_pair takes columns 0 and 1 with row.get<std::string> and returns the error of the first one that fails. read_last_sync does the same for its single column through sqlite::first_column<std::string>. That strictness is deliberate, and query_rows fails the whole query at the first row that does not map, so one damaged run is enough to leave a caller without any list at all.

What such a failure lacks is a location. The errors of sqlite::Row name the column's index, its name and the storage class found, and none of that tells one run from another. Someone who learns that date_from holds a blob still has to search the table for the row. The cause is simple: the queries select only the columns they return, so at the moment of the failure the mapper has nothing in hand that identifies the run.

Two columns are worth adding. The id is the direct handle, because it is what finish_sync_log and record_sync_passes use to find a row, and it is what a repair would use in its WHERE clause. The started_at value helps a person match the row to something they remember or to another record of that day. Together they are short enough to stand in parentheses at the end of the existing message.

Their position in the column list matters. If id came first, date_from would move from index 0 to index 1, and the index that the error reports would change with it. I therefore put id and started_at last in each of the four SELECT lists. The returned columns keep their indexes, the present wording is preserved as the start of the message, and read_text_pair can go on reading columns 0 and 1.

The pair queries then have four columns and the read_last_sync query has three, so the identifying columns do not sit at one fixed index. Passing an index through every call would work, but it would give each query one more number to keep in step with its SQL. Computing the position as column_count() minus 2 needs just one convention, that id and started_at close the list, and a comment on the helper can state it.

Another possibility is to wrap the error outside the query, after query_rows has returned. That is too late, because the row is gone by then and only the error remains. Skipping unreadable rows would be worse: a dropped success row would make its days look missing, and a dropped unsuccessful row would hide days that may still need fetching. The read should keep failing and merely say where it failed, so the text is added in the mapper, while the row is still current.

Take a run with id 7, started at 2025-03-01 09:00:00, with status success, a readable date_to and a blob in date_from. The blob passes the IS NOT NULL filter, so list_synced_ranges reaches the row. Under the present lines the call fails with a message about column 0, date_from, and nothing more. Under the new lines the same message is followed by " (sync_log row 7, started 2025-03-01 09:00:00)". If date_from is fine and the blob is in date_to, the message speaks of column 1 and gets the same ending.

For read_last_sync, take a successful run with id 8, started at 2025-03-02 10:00:00, whose finished_at is NULL and which has the highest id among the successes. The query picks it, and the read fails today because a plain std::string does not accept NULL. It still fails afterwards with the same kind, and the message now ends by naming row 8 and its start. If there is no successful run at all, query_one reports no_rows before any mapper runs, so the function still answers std::nullopt.

The identifying columns can be damaged as well, and that must not replace the error that matters. The label therefore starts as "sync_log row" and takes on the id and the start time separately, each only if it reads. With id 7 and an unreadable started_at, the ending is " (sync_log row 7)". Should the id itself not read, which is unlikely for a column that last_insert_rowid supplies, the message still says that the trouble lies in sync_log.

Only Error::message changes. Callers are meant to branch on kind and never on the text, and read_last_sync itself compares the kind with no_rows, so the original error is moved out, its message is extended, and its kind and code go on unchanged. Errors that do not come from reading a column, such as a refused statement or a poisoned lock, belong to no particular run and are passed on as they are today.

The rest of the behaviour holds still. The WHERE conditions, the ORDER BY clauses and the LIMIT are the same, and the mappers still return a single text, a pair or a LoggedPasses. The caller in app/sync/gaps.cpp goes on receiving plain pairs of days. The extra cost is two more columns per selected row, and they are decoded only when a read has already failed. The comment at the top of the file should mention the new ending, since it describes what the readers do.

A test should store a run with a known id and start time, put a blob in date_from, and check that list_synced_ranges fails with kind invalid_column_type and a message that contains both values. The same check fits list_unsynced_ranges with another status, list_logged_passes with a blob in passes, and read_last_sync with a NULL finished_at. One more case should make started_at unreadable too and expect the id alone. It is also worth pinning that an empty table still gives no last sync instead of an error.

@@ -2,7 +2,9 @@
  * Writes and reads the sync_log rows that tell how each run went. A run's id from start_sync_log
  * is what finish_sync_log and record_sync_passes later need to find its row. The readers choose
  * rows by status, by which dates are present, or by noted passes. Every statement goes through the
- * database's with_connection, and the writers read the clock before entering it.
+ * database's with_connection, and the writers read the clock before entering it. When a column of a
+ * row cannot be read, the readers' error message ends with the run's id and started_at, as far as
+ * those can be read.
  */
 #include "app/sync/store/sync_log.h"
 
@@ -18,13 +20,43 @@
 
 std::string now_text() { return time::format_pattern(time::active_clock().now().utc, time::date_time_form); }
 
-// The row's first two columns, both texts.
+// Which run a row belongs to, for the text of an error, such as
+// "sync_log row 7, started 2025-03-01 09:00:00". The query must select id and started_at as its last
+// two columns; standing there, they leave the indexes of the columns before them as they are.
+std::string run_label(const sqlite::Row& row) {
+  const int id_column = row.column_count() - 2;
+  std::string label = "sync_log row";
+  // Either column may be damaged as well. What cannot be read is left out, so that it never takes
+  // the place of the error being described.
+  if (const auto id = row.get<std::int64_t>(id_column)) {
+    label += " ";
+    label += std::to_string(*id);
+  }
+  if (const auto started_at = row.get<std::string_view>(id_column + 1)) {
+    label += ", started ";
+    label += *started_at;
+  }
+  return label;
+}
+
+// The text in `column` of a row that ends as run_label needs it. One unreadable row fails a whole
+// list, so the error says which run to look at.
+std::expected<std::string, sqlite::Error> read_run_text(const sqlite::Row& row, int column) {
+  auto text = row.get<std::string>(column);
+  if (text) return text;
+  // Only the display text grows; kind and code stay, since callers branch on the kind.
+  sqlite::Error error = std::move(text.error());
+  error.message += " (" + run_label(row) + ")";
+  return std::unexpected(std::move(error));
+}
+
+// The row's first two columns, both texts; id and started_at follow them.
 std::expected<std::pair<std::string, std::string>, sqlite::Error> read_text_pair(const sqlite::Row& row) {
   // Stops at the first column that cannot be read as text. The queries using this filter out NULL
   // dates beforehand, so a run without a period does not fail the whole list.
-  auto first = row.get<std::string>(0);
+  auto first = read_run_text(row, 0);
   if (!first) return std::unexpected(first.error());
-  auto second = row.get<std::string>(1);
+  auto second = read_run_text(row, 1);
   if (!second) return std::unexpected(second.error());
   return std::pair{std::move(*first), std::move(*second)};
 }
@@ -76,8 +108,9 @@
         // Ordering by id follows the start of runs: if row 7 finished at 10:00 and row 8 at 09:50,
         // the answer is 09:50.
         auto finished = connection.query_one(
-            "SELECT finished_at FROM sync_log WHERE status = 'success' ORDER BY id DESC LIMIT 1", {},
-            sqlite::first_column<std::string>);
+            "SELECT finished_at, id, started_at FROM sync_log "
+            "WHERE status = 'success' ORDER BY id DESC LIMIT 1",
+            {}, [](const sqlite::Row& row) { return read_run_text(row, 0); });
         if (finished) return std::move(*finished);
         // An empty result is an ordinary answer before the first success; other errors are passed
         // on.
@@ -91,7 +124,7 @@
     // Runs over no fixed period have NULL dates and appear neither here nor in
     // list_unsynced_ranges.
     return connection.query_rows(
-        "SELECT date_from, date_to FROM sync_log "
+        "SELECT date_from, date_to, id, started_at FROM sync_log "
         "WHERE status = 'success' AND date_from IS NOT NULL AND date_to IS NOT NULL",
         {}, read_text_pair);
   });
@@ -102,7 +135,7 @@
     // A span that failed and later succeeded stands in both lists, since each row is judged by
     // itself. The caller has to weigh one list against the other.
     return connection.query_rows(
-        "SELECT date_from, date_to FROM sync_log "
+        "SELECT date_from, date_to, id, started_at FROM sync_log "
         "WHERE status <> 'success' AND date_from IS NOT NULL AND date_to IS NOT NULL",
         {}, read_text_pair);
   });
@@ -138,7 +171,9 @@
   return database.with_connection([](sqlite::Connection& connection) {
     // A NULL in passes is dropped as well, because comparing NULL with '' is not true in SQL.
     return connection.query_rows(
-        "SELECT date_from, passes FROM sync_log WHERE passes <> '' AND date_from IS NOT NULL ORDER BY id", {},
+        "SELECT date_from, passes, id, started_at FROM sync_log "
+        "WHERE passes <> '' AND date_from IS NOT NULL ORDER BY id",
+        {},
         [](const sqlite::Row& row) -> std::expected<LoggedPasses, sqlite::Error> {
           auto texts = read_text_pair(row);
           if (!texts) return std::unexpected(texts.error());
